When the live compare window has no live picture, the operator cannot tell why. A control that fails to start leaves the left side empty. If the preview fails to restart after a new frame size or a grab, or the camera drops out while it runs, the last frame stays there as if it were live.

The left side should show the reason instead of an empty or frozen picture. While the window is open and the capture window is not in use, it should keep trying, so that the picture returns without reopening the window. Closing must end the attempts.

The live side depends on several calls that can fail, and the handlers treat the failures differently. `SetState` looks at the result of `StartPreview`: on a negative status it hides `Grabber` and disables both lists. `ComboBoxFormatsChange` uses the result only to decide whether to read the granted size. `SBGrabRightClick` ignores it completely. The operator therefore sees an empty box in one case and an old frame in the others, with no explanation in any of them.

Take a format change where `StartPreview` answers -1. Today the condition `>= 0` is false, `FollowGrantedSize` is skipped, `LayoutView` still resizes the control, and nothing hides it. The control keeps its last frame and paints it scaled to its own size, so a stopped camera looks like a live one. With the change, the same -1 hides `Grabber`, puts the control's error text on the left side and arms a timer of 2000 milliseconds. `LayoutView` still follows, as it does now.

The grab button has the same problem in two directions. Suppose `SetState` failed earlier, so the control is hidden and the lists are disabled, and the device is free once the capture window closes. Today `StartPreview` then answers 0, but nothing shows the control or enables the lists, so the preview runs unseen. Under the new lines a 0 shows the control, enables both lists and takes over the granted size. A negative status leads to the reason and the timer.

The third case is a camera that stops by itself. The control has an `OnError` signal for this, but the constructor connects only `OnSampleGrabbed` from it. I connect `OnError` and let the handler compare the window with `IsPreviewing`. I do not treat every error as a loss, because a failed start or a refused device probably raises the signal too, and by the time it arrives another device may be running. If the preview runs, the picture is shown. If it does not, the reason is shown.

The first show can fail earlier still, when `Initialize` is negative or `ReadDevices` answers false. Both branches call `SetState(SPLIT_LIVE_STATE_IDLE)` and return without a word. I read the error text before that call, because `SetState` calls `StopPreview`, and on a control without a device that call may record a failure of its own and replace the useful text. If the control gives no text, I fall back on the existing message `MSG_CANNOT_OPEN_DEVICE` with the device name.

I considered `ShowError`, which this window already uses for a refused device. It does not suit a condition that lasts and is tested again every two seconds, because a modal box would return again and again. A label inside `ScrollBoxLeft` stands exactly where the picture is missing and disappears when the picture comes back. It holds plain text, wraps, and sits in a layout on the viewport, so it follows the box when the splitter or the window changes size.

The label and the timer are children of the form, and file-local functions find them by name. Members would read slightly better, but they would change the class declaration for something that only this file uses. The helpers can take the form by reference, because its state and its widgets are public. This also gives the start of the preview a single route, `StartLive`, which `SetState`, the format handler, the grab handler and the timer all share.

A try depends on how far start-up got. If `Initialized` is false, the timer calls `FormShow`, which already repeats the whole start-up on a later show. Otherwise it opens `DeviceName` again, sets the frame size and starts the preview. Opening again matters for a camera that was unplugged, since its old handle is probably dead. The backend's contract says that opening a device brings back its default size, so `SetVideoSize` has to follow. If the device cannot be opened, the one in use stays, and `StartPreview` gives the status that counts.

The timer is single shot, and only a failure arms it, or the closing of the capture window when start-up has not yet succeeded. A slow attempt therefore cannot pile up further ones, and a success leaves nothing running. If a failed try also raises `OnError`, the handler sets the same label and restarts the same timer. It never starts the preview itself, so the signal and the retry cannot chase each other.

The capture window needs care, because one device streams to one window at a time. Stopping the preview before `GrabIntoImage` is no longer enough, since a retry could fire while that window is open and take the device away. I stop the timer first, whether or not the control is initialized. `State` is idle for the duration, so a late `OnError` cannot arm the timer again. Afterwards an initialized window resumes, and one whose first show failed goes back to waiting.

Closing has a similar trap. `State` keeps its preview value after `FormClose`, so an error that arrives later must not wake the camera behind a hidden window. `FormClose` stops the timer before it stops the preview, and both the `OnError` handler and the retry check `isVisible`. The visible flag is already set when `FormShow` runs from the show event, so the check does not block the first show.

I leave the lists as they are on failure. `SetState` still disables both when it cannot start, and a later successful try enables them. For a lost camera or a failed format change they stay enabled, because picking another device is then the quickest way out. That is why `ComboBoxDevicesChange` must also bring the left side up to date. Without that step, a device taken while the reason is on display would stream into a hidden control. The refused case runs through the same step, because the device that stays in use may or may not have its preview back.

When the picture returns on its own or after a grab, the window is laid out again only if `TakeGrantedSize` reports a different size. `LayoutView` moves the scroll bars to the origin, and doing that after every grab would lose the operator's place although the size had not changed. A format change and `SetState` keep calling it as before.

Tests can use a backend whose start fails on demand. They should pin down that a failed format restart hides the control and shows a text, and that a start which succeeds later brings the control and both lists back. They should also check that an `OnError` after closing starts nothing, and that no try happens while the capture window is open. A first show without any camera, followed by one appearing, should end with `Initialized` true without a second show. I have not checked how a real V4L2 camera behaves when it is plugged in again under the same name, and that should be tried by hand.

@@ -4,8 +4,10 @@
  * initializes the control, reads the devices, applies the saved frame size and builds the format
  * list through the capture helpers; later shows only restart the preview. SetState starts or stops
  * the preview and enables or disables the device and format lists with it. Each device or format
- * choice feeds the granted frame size back into the layout. Grab events from the control go on to
- * the capture window, and every way of closing stops the preview.
+ * choice feeds the granted frame size back into the layout. When the live picture cannot be had or
+ * breaks off, the left side shows the reason and the window tries again every two seconds, except
+ * while the capture window is open. Grab events from the control go on to the capture window, and
+ * every way of closing stops the preview and the tries.
  */
 #include "capture/MSplitLive.h"
 
@@ -21,10 +23,131 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QShowEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVBoxLayout>
 
 TFormSplitLive* FormSplitLive = nullptr;
+
+namespace {
+
+// Milliseconds from a failure to the next try for a live picture.
+constexpr int RetryDelay = 2000;
+// The names of the form's two children that serve a missing picture.
+constexpr const char* NoPictureName = "LabelNoPicture";
+constexpr const char* RetryName = "TimerRetry";
+
+QLabel* NoPictureLabel(const TFormSplitLive& form) { return form.findChild<QLabel*>(NoPictureName); }
+
+QTimer* RetryTimer(const TFormSplitLive& form) { return form.findChild<QTimer*>(RetryName); }
+
+// The control's last failure in its own words, else the message that the device cannot be opened.
+QString FailureText(const TFormSplitLive& form)
+{
+    QVariant text;
+    form.Grabber->GetErrorString(text);
+    const QString reason = text.toString();
+    if (!reason.isEmpty())
+        return reason;
+    return QString::fromStdString(MLan::GetInstance()->Message(MSG_CANNOT_OPEN_DEVICE, form.DeviceName));
+}
+
+void ShowPicture(TFormSplitLive& form)
+{
+    RetryTimer(form)->stop();
+    NoPictureLabel(form)->hide();
+    form.Grabber->show();
+}
+
+// The reason takes the place of the picture until a later try succeeds.
+void ShowNoPicture(TFormSplitLive& form, const QString& reason)
+{
+    form.Grabber->hide();
+    NoPictureLabel(form)->setText(reason);
+    NoPictureLabel(form)->show();
+    RetryTimer(form)->start();
+}
+
+// Brings the left side in line with the control after something else started or ended the preview.
+void ShowWhatRuns(TFormSplitLive& form)
+{
+    if (form.Grabber->IsPreviewing())
+        ShowPicture(form);
+    else
+        ShowNoPicture(form, FailureText(form));
+}
+
+// Starts the preview and shows the picture or the reason there is none; false when it did not start.
+bool StartLive(TFormSplitLive& form)
+{
+    if (form.Grabber->StartPreview() < 0) {
+        ShowNoPicture(form, FailureText(form));
+        return false;
+    }
+    ShowPicture(form);
+    return true;
+}
+
+// Starts an interrupted preview again. The view keeps its scroll position unless the size changed.
+void ResumeLive(TFormSplitLive& form)
+{
+    if (!StartLive(form))
+        return;
+    form.ComboBoxDevices->setEnabled(true);
+    form.ComboBoxFormats->setEnabled(true);
+    if (capture::TakeGrantedSize(*form.Grabber, *form.ComboBoxFormats, form.Formats, form.FrameSize))
+        form.LayoutView();
+}
+
+void RetryLive(TFormSplitLive& form)
+{
+    if (!form.isVisible())
+        return;
+    // Start-up itself failed, so all of it is tried again.
+    if (!form.Initialized) {
+        form.FormShow();
+        return;
+    }
+    if (form.State != SPLIT_LIVE_STATE_PREVIEW)
+        return;
+    // A camera that was unplugged has to be opened anew, which brings back its default size.
+    if (form.Grabber->SetDevice(QString::fromStdString(form.DeviceName)) >= 0)
+        form.Grabber->SetVideoSize(capture::PackSize(form.FrameSize));
+    ResumeLive(form);
+}
+
+// The start-up failed: idle, with the reason shown. The reason is read first, because stopping the
+// preview of a control without a device may fail in turn.
+void ShowFailedStart(TFormSplitLive& form)
+{
+    const QString reason = FailureText(form);
+    form.SetState(SPLIT_LIVE_STATE_IDLE);
+    ShowNoPicture(form, reason);
+}
+
+void MakeNoPictureParts(TFormSplitLive& form)
+{
+    QWidget* view = form.ScrollBoxLeft->viewport();
+    auto* label = new QLabel(view);
+    label->setObjectName(NoPictureName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->hide();
+    // The layout holds the label alone and keeps it as large as the view.
+    auto* layout = new QVBoxLayout(view);
+    layout->addWidget(label);
+
+    auto* timer = new QTimer(&form);
+    timer->setObjectName(RetryName);
+    timer->setSingleShot(true);
+    timer->setInterval(RetryDelay);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form] { RetryLive(form); });
+}
+
+} // namespace
 
 TFormSplitLive::TFormSplitLive(QWidget* parent)
     : QDialog(parent)
@@ -43,6 +166,12 @@
     connect(SBOpenRight, &QToolButton::clicked, this, &TFormSplitLive::SBOpenRightClick);
     connect(SBGrabRight, &QToolButton::clicked, this, &TFormSplitLive::SBGrabRightClick);
     connect(Grabber, &TVideoSampleGrab::OnSampleGrabbed, this, &TFormSplitLive::GrabberSampleGrabbed);
+    MakeNoPictureParts(*this);
+    // An error that arrives after closing, or while the capture window has the device, is ignored.
+    connect(Grabber, &TVideoSampleGrab::OnError, this, [this] {
+        if (State == SPLIT_LIVE_STATE_PREVIEW && isVisible())
+            ShowWhatRuns(*this);
+    });
     Tool = MTool::GetInstance();
     Param = MParam::GetInstance();
 }
@@ -79,16 +208,17 @@
         SetState(SPLIT_LIVE_STATE_PREVIEW);
         return;
     }
-    // A negative result leaves Initialized false, so the next show tries again.
+    // A negative result leaves Initialized false, so the retry timer or the next show runs all of
+    // this again.
     if (Grabber->Initialize() < 0) {
-        SetState(SPLIT_LIVE_STATE_IDLE);
-        return;
-    }
-    // A control that cannot list its devices is of no use; the next show
-    // tries again.
+        ShowFailedStart(*this);
+        return;
+    }
+    // A control that cannot list its devices is of no use; it is tried
+    // again in the same way.
     std::string refused;
     if (!capture::ReadDevices(*Grabber, *Param, *ComboBoxDevices, DeviceNames, DeviceName, refused)) {
-        SetState(SPLIT_LIVE_STATE_IDLE);
+        ShowFailedStart(*this);
         return;
     }
     capture::ApplySavedFrameSize(*Grabber, *Param, FrameSize);
@@ -112,21 +242,20 @@
 void TFormSplitLive::SetState(int state)
 {
     // State takes the requested state even when the preview fails to start; in that case the lists
-    // are disabled and the control is hidden.
+    // are disabled and the reason stands in place of the control until a later try succeeds.
     State = state;
     if (state == SPLIT_LIVE_STATE_PREVIEW) {
         ComboBoxDevices->setEnabled(true);
         ComboBoxFormats->setEnabled(true);
         // The layout comes before the start, so the preview begins at the current frame size.
         LayoutView();
-        if (Grabber->StartPreview() < 0) {
-            Grabber->hide();
+        if (!StartLive(*this)) {
             ComboBoxDevices->setEnabled(false);
             ComboBoxFormats->setEnabled(false);
-        } else {
-            Grabber->show();
         }
     } else {
+        RetryTimer(*this)->stop();
+        NoPictureLabel(*this)->hide();
         Grabber->StopPreview();
         ComboBoxDevices->setEnabled(false);
         ComboBoxFormats->setEnabled(false);
@@ -163,6 +292,10 @@
                                                  *ComboBoxFormats, Formats);
     if (result == capture::DEVICE_UNCHANGED)
         return;
+    // The pick may have ended a missing picture, or a refusal may have left the old device without
+    // its preview.
+    if (preview)
+        ShowWhatRuns(*this);
     if (result == capture::DEVICE_REFUSED) {
         ShowError(this, QString::fromStdString(MLan::GetInstance()->Message(MSG_CANNOT_OPEN_DEVICE, picked)));
         return;
@@ -185,7 +318,7 @@
         // The preview is restarted so the device streams at the new size; the granted size is read
         // only when the restart succeeds, and the layout follows either way.
         Grabber->StopPreview();
-        if (Grabber->StartPreview() >= 0)
+        if (StartLive(*this))
             FollowGrantedSize();
         LayoutView();
     } else {
@@ -199,12 +332,20 @@
 
 void TFormSplitLive::SBGrabRightClick()
 {
-    // One device streams to one window at a time.
-    if (Initialized)
+    // One device streams to one window at a time, so the tries for a live picture rest as well.
+    // State is idle meanwhile, so that an error of this control does not start them again.
+    RetryTimer(*this)->stop();
+    if (Initialized) {
+        State = SPLIT_LIVE_STATE_IDLE;
         Grabber->StopPreview();
+    }
     capture::GrabIntoImage(ImageRight);
-    if (Initialized)
-        Grabber->StartPreview();
+    if (Initialized) {
+        State = SPLIT_LIVE_STATE_PREVIEW;
+        ResumeLive(*this);
+    } else {
+        RetryTimer(*this)->start();
+    }
 }
 
 void TFormSplitLive::GrabberSampleGrabbed(int status)
@@ -225,7 +366,12 @@
     QDialog::done(result);
 }
 
-void TFormSplitLive::FormClose() { Grabber->StopPreview(); }
+void TFormSplitLive::FormClose()
+{
+    // No try may start the camera again behind a closed window.
+    RetryTimer(*this)->stop();
+    Grabber->StopPreview();
+}
 
 bool TFormSplitLive::eventFilter(QObject* watched, QEvent* event)
 {
